The float text tests that read a text back to its value accept malformed output. A plain decimal, hexadecimal, octal or binary text passes even with stray characters after its digits. A radix scientific text passes with another radix's prefix, a bare or badly bracketed negative exponent, or junk after the exponent digits. These tests should fail on such texts, because they guard the written form as well as the value.

The read-back tests are meant to prove that a text denotes its float, but the code that reads the text ignores parts of it. In the plain-shape test, `mpfr_set_str` is called for the decimal text and again for the radix digits, and both times its return value is dropped. That function returns -1 when the string is not a valid number as a whole, yet it still stores the value of the leading part it could read. For radix 16, a faulty text "0x2.8%" loses its prefix and becomes "2.8%". MPFR stores 2.5, the comparison with a value of 2.5 succeeds, and the stray percent sign goes unnoticed.

`readRadixScientific` has a weaker spot still. It builds the expected start of the text from `t[1]`, which is the text's own second character, so the check can never reject a wrong radix letter. It then removes parentheses without looking at what they contain, skips two characters of the exponent unseen, and lets `std::stol` stop at the first character that is not a digit. Take the octal text of 2^100 written wrongly as "0x10^0c41*2". The present lines compare "0x10^" with itself, read 41 in base 8 as 33, and get 2 * 2^99, which is the right value. So the wrong prefix passes.

The helper already receives `bitsPerDigit`, and that determines the prefix: 4 means "0x", 3 means "0c" and 1 means "0b". I derive the prefix from it rather than adding a parameter, so calls to the helper stay as they are. The same prefix is then required in front of the power and in front of its exponent, and the text above stops at the first assertion. A negative exponent has to open with "(-" and close with ")". A bare "-0x19" therefore fails the prefix check, because only a leading parenthesis marks the exponent as negative. `std::stol` reports how many characters it used, and that count must equal the length of the exponent digits. With "0x10^0x19z*1.0", the present lines read 25 and go on, whereas the new ones find 2 characters used out of 3 and fail.

For the plain shape I assert that `mpfr_set_str` returns 0, as the helper already does for its mantissa. A separate pattern match over the text would also work, but it would repeat the number grammar that MPFR already checks. I use `ASSERT_EQ` because comparing a partly read value afterwards says nothing useful, and the text goes into the failure message.

The numeric comparisons and the two-unit tolerance stay as they are, so no existing check gets looser. The stricter helper relies on negative exponents being bracketed in the same way for all three radixes. The helper's handling of parentheses suggests that they are, but the octal and binary cases still have to be confirmed by running the test. What the tests should pin down is that a text is accepted only when its prefix, its exponent and its digits are all read, and not merely when the value happens to match.

@@ -156,7 +156,8 @@
 
             std::string t = x.toString();
             ASSERT_EQ(t.find('^'), std::string::npos) << t;
-            mpfr_set_str(got, t.c_str(), 10, MPFR_RNDN);
+            // 0 only when the whole text is a number
+            ASSERT_EQ(mpfr_set_str(got, t.c_str(), 10, MPFR_RNDN), 0) << t;
             mpfr_sub(d, got, mx, MPFR_RNDN);
             mpfr_abs(d, d, MPFR_RNDN);
             mpfr_mul_2si(d, d, bits - 1 - x.exponent(), MPFR_RNDN);
@@ -171,7 +172,7 @@
                     digits.erase(0, 1);
                 ASSERT_EQ(digits.compare(0, 2, r.prefix), 0) << s;
                 digits.erase(0, 2);
-                mpfr_set_str(got, digits.c_str(), r.base, MPFR_RNDN);
+                ASSERT_EQ(mpfr_set_str(got, digits.c_str(), r.base, MPFR_RNDN), 0) << s;
                 if (neg)
                     mpfr_neg(got, got, MPFR_RNDN);
                 EXPECT_EQ(mpfr_cmp(got, mx), 0) << s;
@@ -279,23 +280,30 @@
 }
 
 // The value a radix scientific text denotes: [-]0x10^E*d.ddd (or 0c, 0b),
-// read into `out` exactly.
+// read into `out` exactly. The radix's own prefix must stand before the power
+// and before its exponent, and a negative exponent is written (-0x...).
 void readRadixScientific(const std::string& text, unsigned bitsPerDigit, mpfr_ptr out)
 {
+    const std::string prefix = bitsPerDigit == 4 ? "0x" : bitsPerDigit == 3 ? "0c" : "0b";
     std::string t = text;
     const bool negative = t[0] == '-';
     if (negative)
         t.erase(0, 1);
     const size_t star = t.find('*');
-    ASSERT_EQ(t.compare(0, 5, std::string("0") + t[1] + "10^"), 0) << text;
+    ASSERT_EQ(t.compare(0, 5, prefix + "10^"), 0) << text;
     ASSERT_NE(star, std::string::npos) << text;
     std::string et = t.substr(5, star - 5);
-    if (et[0] == '(')
-        et = et.substr(1, et.size() - 2);
-    const bool negE = et[0] == '-';
-    if (negE)
-        et.erase(0, 1);
-    const long E = std::stol(et.substr(2), nullptr, 1 << bitsPerDigit) * (negE ? -1 : 1);
+    const bool negE = et[0] == '(';
+    if (negE) {
+        ASSERT_EQ(et.compare(0, 2, "(-"), 0) << text;
+        ASSERT_EQ(et.back(), ')') << text;
+        et = et.substr(2, et.size() - 3);
+    }
+    ASSERT_EQ(et.compare(0, 2, prefix), 0) << text;
+    et.erase(0, 2);
+    size_t used = 0;
+    const long E = std::stol(et, &used, 1 << bitsPerDigit) * (negE ? -1 : 1);
+    ASSERT_EQ(used, et.size()) << text;
     ASSERT_EQ(mpfr_set_str(out, t.substr(star + 1).c_str(), 1 << bitsPerDigit, MPFR_RNDN), 0) << text;
     mpfr_mul_2si(out, out, E * static_cast<long>(bitsPerDigit), MPFR_RNDN);
     if (negative)
